When memory runs out while a list box item is being stored, the whole program ends, because the failed allocation is thrown inside a noexcept function. The list already has kMemError for an insert that cannot be carried out, so callers have a way to hear about this.

An insert that gets no memory, whether for more slots or for the text, should return kMemError. A set_text that gets no memory should return false. In both cases the items keep their texts, order and serials, so the list box stays usable and its owner can carry on.

The list copies every text it is given, so insert and set_text can both reach the allocator. In the present code, slot(0).assign, slot(count_).assign and slot(index).assign can throw std::bad_alloc, and so can the constructors of bigger and numbers in grow. All of these sit in functions declared noexcept. An exception that tries to leave such a function calls std::terminate, so one failed allocation takes the program down.

The interface already has the right answers. The header defines kMemError as LIT_MEMERROR, with the value -2, and insert returns it when grow returns false. set_text returns a bool. What is missing is the step from a failed allocation to those results. I could drop noexcept and let the exception travel, but that would change the declarations, and the list box procedure probably has no handler for it. Turning the failure into a return value inside the model fits the contract that callers already have.

One try block around the whole body of insert looks shorter, but it would be wrong for an insert in front of existing items. That branch steps head_ back first and assigns the text afterwards. If the assign failed at that point, a catch at the end would return with head_ already moved, and it would have to undo the step. I prefer to order the work so that nothing needs undoing: compute the new front position, store the text there, and set head_ only after that has succeeded.

Take a ring of 16 slots with head_ 0 and 5 items, and an insert at index 0 whose text is too long for the string's current buffer. Today head_ becomes 15, the assign throws and the program terminates. With the new order, front is 15, storing into ring_[15] fails, and insert returns kMemError while head_ is still 0. Item 0 is therefore still the old item 0. If the allocation succeeds, head_ becomes 15 and the serial goes to position 15, exactly as it does now.

The other branch is simpler, because the slot behind the last item belongs to no item yet. If the store fails there, insert can return before the serial is written and before the loop swaps anything. For set_text I rely on a guarantee of the standard library: a std::string member function that throws leaves the string as it was. The item therefore keeps its old text when the result is false. A small helper that assigns and reports success serves all three spots, so the handler for texts exists once.

In grow, both vectors have to be allocated before the loop moves the first string, and that order already holds. I keep it and put the two resize calls in a try block. With 16 items in a ring of 16, cap is 32. If either vector cannot be had, grow returns false, its local vectors are freed and ring_ and serials_ are untouched. The insert then returns -2, where today it ends the program. If grow succeeds and the text then fails, the list merely has a larger ring, which does no harm.

I catch std::bad_alloc and nothing broader. std::string can also throw std::length_error, but only for a text beyond max_size, and that points to a broken length rather than a shortage of memory. The result false from set_text now has two meanings, a bad index and no memory. A caller that needs to tell them apart can compare the index with count(). The header describes kMemError as the result when the list is full, so that comment deserves a wider wording at some point. The build must have exceptions enabled, which the standard containers here suggest but which I still have to check.

A test can replace the global operator new with one that fails on demand. It should force a failure in each of the two vector allocations, in a long text inserted at the front, in one inserted at the end, and in set_text. After each failure it should compare count, every item, every serial, the top index and the selection with their earlier values. It should then insert successfully and check that the failed attempt used up no serial. The texts must be long, because a short one fits inside the string object and allocates nothing.

@@ -3,6 +3,7 @@
  */
 #include "platform/controls/list_model.h"
 
+#include <new>
 #include <utility>
 
 namespace qelm::controls {
@@ -11,6 +12,18 @@
 // A slot that held a very long item gives its memory back when the item
 // leaves; ordinary lines keep their capacity for the next item.
 constexpr size_t kKeepCapacity = 1024;
+
+// Copies text into a slot.  False when there is no memory for it; the slot
+// then still holds its old string, as an assign that throws has no effect.
+bool store(std::string& s, std::string_view text) noexcept
+{
+    try {
+        s.assign(text.data(), text.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string_view ListModel::item(int index) const noexcept
@@ -48,8 +61,15 @@
     size_t cap = ring_.empty() ? 16 : ring_.size() * 2;
     if (cap > static_cast<size_t>(kMaxItems))
         cap = kMaxItems;
-    std::vector<std::string> bigger(cap);
-    std::vector<unsigned long> numbers(cap);
+    std::vector<std::string> bigger;
+    std::vector<unsigned long> numbers;
+    // Both allocations come before the first item moves, so a failure leaves the old ring whole.
+    try {
+        bigger.resize(cap);
+        numbers.resize(cap);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Unrolls the ring so that item i lands at position i. pos() and slot() still need the old
     // head_ and ring size here, so both change only after the loop.
     for (int i = 0; i < count_; ++i) {
@@ -109,13 +129,18 @@
 
     if (index == 0 && count_ > 0) {
         // Steps head_ back without moving any item. Adding size - 1 avoids unsigned wrap below
-        // zero: head_ 0 in a ring of 16 becomes 15.
-        head_ = (head_ + ring_.size() - 1) % ring_.size();
-        slot(0).assign(text.data(), text.size());
-        serials_[pos(0)] = serial;
+        // zero: head_ 0 in a ring of 16 becomes 15. head_ changes only once the text is stored, so
+        // that a failed insert leaves every item at its index.
+        size_t front = (head_ + ring_.size() - 1) % ring_.size();
+        if (!store(ring_[front], text))
+            return kMemError;
+        head_ = front;
+        serials_[front] = serial;
     } else {
-        // Fill the free slot behind the last item and move it into place.
-        slot(count_).assign(text.data(), text.size());
+        // Fill the free slot behind the last item and move it into place. The slot belongs to no
+        // item yet, so a failure here leaves nothing to undo.
+        if (!store(slot(count_), text))
+            return kMemError;
         serials_[pos(count_)] = serial;
         for (int j = count_; j > index; --j) {
             std::swap(slot(j), slot(j - 1));
@@ -179,9 +204,9 @@
 {
     if (index < 0 || index >= count_)
         return false;
-    // The item keeps its serial and place, even if the new text breaks a sorted order.
-    slot(index).assign(text.data(), text.size());
-    return true;
+    // The item keeps its serial and place, even if the new text breaks a sorted order. Without
+    // memory for the new text it keeps the old one as well.
+    return store(slot(index), text);
 }
 
 int ListModel::max_top(int rows) const noexcept
